The base editor offers `onWheel`, but the dispatcher never calls it, so a plug-in whose editor overrides `onWheel` gets no mouse wheel movement. Hosts commonly send the wheel as `effVendorSpecific` with the four-character code `stCA` in `index`, `Whee` in `value` and the distance in `opt`. When the plug-in's own `vendorSpecific` hook answers that message with 0, it should reach the editor, and the host should get 1 if the editor used the movement and 0 if not. A nonzero answer from the hook must still go back unchanged, as must its answers to other vendor-specific requests. A non-finite distance must not reach the editor.

The `effVendorSpecific` case currently does one thing: it calls `vendorSpecific(index, value, ptr, opt)` and returns the raw answer. The default hook returns 0 without looking at its arguments. `AEffEditor` does have a virtual `onWheel(float)`, which answers false in the base class, but this case has no path to it. An editor author who overrides `onWheel` therefore sees nothing happen, unless the effect class also decodes the vendor-specific message by hand.

The interface has no dispatcher opcode of its own for the wheel, which is why hosts use the vendor-specific one. The message is recognised by two four-character codes, `stCA` in `index` and `Whee` in `value`, with the distance in `opt`. These codes are a host convention that the frame's interface header does not define, so I name them as constants next to `Bool` and explain there what they mean. `FourCharCode` already packs characters the way the interface does, so I use it rather than writing hexadecimal numbers, and I include its header directly.

The main decision is the order of the hook and the editor. Checking for the wheel first and sending it straight to the editor would be shorter, but it would take the message away from any subclass that already handles it in `vendorSpecific`. I call the hook first, with all four arguments as today, and return any nonzero answer unchanged. The editor is asked only when the hook answers 0, which is what the default hook does. Existing overrides thus keep seeing every vendor-specific request.

I also considered putting the forwarding into the default body of `vendorSpecific`. That would work for effects that do not override the hook, but an override that handles some private request and returns 0 for the rest would silently lose the wheel. Doing it in the dispatcher case covers both kinds of effect. One consequence remains: a subclass that acts on the wheel in its hook, yet returns 0, and also has an editor overriding `onWheel`, would now have both run. Returning a nonzero value from the hook avoids that, so I state the rule in a comment beside the default hook.

Take `index` 0x73744341, `value` 0x57686565 and `opt` 1.5, with the default hook and an editor whose `onWheel` returns true. Today the hook returns 0, the host receives 0 and the editor is not told. With the new case the hook still returns 0, the message is recognised, `onWheel(1.5)` runs and the host receives 1. If the editor keeps the base `onWheel`, the answer is `Bool(false)`, so the host still receives 0.

Now take the same two codes with a NaN in `opt`. An editor would probably add the distance to a scroll position or a parameter value, and a NaN would spoil that state. I make `std::isfinite` part of recognising the message, so a NaN or an infinity is left with the hook's answer of 0. Zero and negative distances are finite and are passed on as they are, because the sign carries the direction and the editor can decide what to do with a zero. Without an editor the hook's answer is also returned, so no null pointer is dereferenced.

Both codes have to match. An `index` of `stCA` with some other `value` is an ordinary vendor-specific request, and it returns what the hook gives, as it does today. Both codes start with a character below 0x80, so the packed numbers are positive, and comparing the second one with a pointer-sized `value` raises no sign-extension question on 64-bit builds. The comment at the top says that the hook's result becomes the host's answer, which is no longer the whole story for this message, so it needs a sentence about the wheel.

A test should use an editor that records the distance and returns a chosen bool. It should check that the distance arrives unchanged and that true and false become 1 and 0. It should also check that a hook answering 7 to the wheel codes yields 7 and leaves the editor uncalled. Further cases are a mismatch in either code, a NaN distance and an effect without an editor, each of which should return the hook's answer.

@@ -1,7 +1,9 @@
 /*
  * Extends the base dispatcher with the extended opcode set. Each opcode is decoded from index,
  * value, ptr and opt into typed arguments and handed to a virtual hook. The hook's result becomes
- * the host's integer answer, with Bool mapping true to 1 and false to 0. Opcodes not matched here
+ * the host's integer answer, with Bool mapping true to 1 and false to 0. A mouse wheel message,
+ * which arrives as a vendor-specific request, goes on to the editor when the hook answers it with
+ * 0, and the editor's answer is then the one the host receives. Opcodes not matched here
  * fall through to AudioEffect::dispatcher. A second group wraps requests back to the host through
  * callHost, turning its pointer-sized answers into counts, flags or pointers. The remaining hooks
  * give mostly neutral answers for subclasses to override; the plug category, by contrast, follows
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "frame/aeff_editor.h"
+#include "frame/four_char_code.h"
 
 namespace {
 
@@ -20,6 +23,18 @@
 
 // Every bool-returning hook reaches the host as 1 or 0 through this.
 VstIntPtr Bool(bool b) { return b ? 1 : 0; }
+
+// The interface has no opcode for the mouse wheel. Hosts send it as effVendorSpecific instead, with
+// the first code in index, the second in value and the distance in opt.
+constexpr VstInt32 kWheelIndex = FourCharCode('s', 't', 'C', 'A');
+constexpr VstIntPtr kWheelValue = FourCharCode('W', 'h', 'e', 'e');
+
+// True when a vendor-specific request is a wheel message that an editor can use. Both codes must
+// match, and the distance must be finite, so that an editor adding it to a position cannot end up
+// with a NaN or an infinity. Zero and negative distances are accepted.
+bool IsWheelMessage(VstInt32 index, VstIntPtr value, float distance) {
+  return index == kWheelIndex && value == kWheelValue && std::isfinite(distance);
+}
 
 }  // namespace
 
@@ -88,9 +103,16 @@
       return Bool(getProductString(static_cast<char*>(ptr)));
     case effGetVendorVersion:
       return getVendorVersion();
-    case effVendorSpecific:
-      // All four arguments are passed through, and the hook's raw answer is returned unchanged.
-      return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+      // The hook sees every request first, with all four arguments passed through. A nonzero
+      // answer means that it handled the request, and goes back to the host unchanged.
+      const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+      if (answer != 0) return answer;
+      // A wheel message the hook left alone is offered to the editor, which answers 1 when it used
+      // the movement and 0 when it did not.
+      if (editor && IsWheelMessage(index, value, opt)) return Bool(editor->onWheel(opt));
+      return answer;
+    }
     case effCanDo:
       return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
@@ -287,6 +309,8 @@
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
+// Answering 0 leaves a mouse wheel message to the editor's onWheel. An override that handles the
+// wheel itself should answer nonzero, or the editor is asked as well.
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
 VstInt32 AudioEffectX::canDo(char*) { return 0; }
 void* AudioEffectX::getIcon() { return nullptr; }
